Assigning a value of the wrong class to an object member of a query by name goes unnoticed today. Sending `_oServer` or `_oRow` a number, or an object of another class, empties the member and answers nil, so the query loses its server or row object and fails later, far from the mistake. Such an assignment should leave the member as it was and raise the library's usual wrong-class error, naming the member. Assigning nil to `oServer` should be refused in the same way, while nil must still clear `oRow`. Conversions for the other members stay as they are.

The cause is in the template `Assign` overload for `std::shared_ptr<T>`. It stores `value.As<T>()` without looking at the result, and `As` gives `nullptr` both when the value is no object and when it is an object of another class. A failed conversion therefore looks exactly like a deliberate nil, and the member loses the object it held. All the `Assign` overloads return `void`, so the setter in `AddMember` could not learn about the failure even if it wanted to.

Take a query with a live server that receives `_oServer` with the number 5. Under the present lines `As<TKestrelSrv>()` gives `nullptr`, `oServer` becomes empty, and the setter returns `ToValue` of an empty pointer, which is nil. The caller gets no error at that point. The query's `CheckError` is documented as the server's own `CheckError`, so the damage probably shows only when some later operation needs the server, and by then nothing points back to the assignment.

The library already has an answer for this case. `method_table.hpp` declares `AssignMember`, which returns false when an object member cannot hold the value and leaves that member untouched, and `detail::WrongClassAssigned`, which raises "BASE" 1005 with the text "Assigned value is of the wrong class" for a named member. `MethodTable::Member` combines the two. The setters here bypass that path because they use their own conversions, so the query is more lenient than the library's general rule for assignments by name.

I could make the local `Assign` overloads return a success flag, but that would repeat `AssignMember` almost word for word, and two copies of the same rules can drift apart. Dropping the local overloads and calling `AssignMember` is shorter. I could also let `AddMember` forward entirely to `MethodTable::Member`. That would replace the reading side as well, and nothing is wrong there, so I keep the getter and its `ToValue` overloads and confine the work to assignment.

Switching to the shared conversions must not alter the other members. The local overloads copy a `Value`, take logicals through `AsLogical` and integers through `AsNumber().AsInt()`, and empty an array, hash or closure member when the kind does not match. `AssignMember` follows the same rules for each of these types and returns true every time. Sending `_aColumns` the number 5 therefore still stores an empty array and returns that array. I leave this lenient behaviour alone, because the existing comment states it as intended and the problem concerns object members.

Nil needs separate thought. For `oRow`, nil is a sensible request, since a query can be without an attached row object, and `AssignMember` resets the pointer and reports success. For `oServer` it is different: a query holds its server and works through it, so nil does the same harm as a wrong class. The `Assignment` enum already has `NotNil` for an object member that must always hold an object, so I give `AddMember` a rule parameter that defaults to `Any` and pass `NotNil` for `oServer` only.

This also covers `_oServer` sent with no argument at all, because `Arg` gives nil for a missing argument. Today that call silently drops the server; afterwards it raises the same error as an explicit nil. The nil test has to come before `AssignMember` in the condition, because `AssignMember` would otherwise reset the pointer before the refusal is decided. With the short-circuiting `||`, a refused nil never reaches the member.

With the new lines, `_oServer` with the number 5 leaves the pointer unchanged and calls `WrongClassAssigned` with the query and the name `oServer`. The initial error handler throws the `Error`. A handler that returns decides the answer of the message instead, so the setter returns that value and not the member. The name passed on is the plain member name without the underscore, which matches what `Member` does. The setter lambda has to capture `name` by value, because the table keeps the function long after `AddMember` has returned.

C++ code that sets `query->oServer` directly does not pass through this table and is unaffected. Through `Send`, a caller that relied on a wrong-class value to clear `oRow` now gets an error and has to send nil. I include `kestrel/method_table.hpp` explicitly, since the file now uses its assignment helpers by name, although the header already arrives through `object.hpp`.

Tests should install a returning error handler and send `_oServer` a number, an object of another class and nil, checking each time that error 1005 is raised and that `oServer` is still the same object. They should send `_oRow` a number while a row object is attached and expect the same refusal, then send nil and expect an empty member with no error. Assigning a valid server should still return that server, and `_aColumns` with a number should still give an empty array without an error.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include "kestrel/method_table.hpp"
 #include "kestrel/tkestqry.hpp"
 #include "kestrel/tkestrow.hpp"
 #include "kestrel/tkestsrv.hpp"
@@ -24,35 +25,32 @@
 template <class T>
 Value ToValue(const std::shared_ptr<T>& object) { return object; }
 
-// Each Assign overload converts the first message argument to a member's type; a value of the
-// wrong kind resets an array, hash or closure member to empty.
-void Assign(Value& member, const Value& value) { member = value; }
-void Assign(Array& member, const Value& value) { member = value.IsArray() ? value.AsArray() : Array(); }
-void Assign(Hash& member, const Value& value) { member = value.IsHash() ? value.AsHash() : Hash(); }
-void Assign(Closure& member, const Value& value) { member = value.IsClosure() ? value.AsClosure() : Closure(); }
-// Logical and integer members take the argument through AsLogical and AsNumber, whatever kind it
-// is.
-void Assign(bool& member, const Value& value) { member = value.AsLogical(); }
-void Assign(std::int64_t& member, const Value& value) { member = value.AsNumber().AsInt(); }
-template <class T>
-void Assign(std::shared_ptr<T>& member, const Value& value) { member = value.As<T>(); }
-
 // Answers `name` with the member and "_name" by assigning its first argument to it.
-template <auto Member>
+//
+// AssignMember (method_table.hpp) converts the argument to the member's type: logical and integer
+// members take it through AsLogical and AsNumber, whatever kind it is, and a value of the wrong
+// kind resets an array, hash or closure member to empty. An object member takes nil or an object
+// of its class and refuses anything else; with `Rule` NotNil it refuses nil too. A refused
+// assignment leaves the member as it was and raises "BASE" 1005 through the current error handler.
+template <auto Member, Assignment Rule = Assignment::Any>
 void AddMember(MethodTable& table, const std::string& name) {
   // The getter ignores its arguments and returns the member's current value.
   table.Add<TKestrelQry>(name, [](TKestrelQry& query, const Args&) { return ToValue(query.*Member); });
   // The setter assigns only its first argument and then returns the member as stored, so a caller
   // sees the converted value, for example an empty array after passing a number to an array
-  // member.
-  table.Add<TKestrelQry>("_" + name, [](TKestrelQry& query, const Args& args) {
-    Assign(query.*Member, Arg(args, 1));
+  // member. After a refusal it returns what the error handler returns.
+  table.Add<TKestrelQry>("_" + name, [name](TKestrelQry& query, const Args& args) -> Value {
+    const Value& value = Arg(args, 1);
+    // Nil is tested first: AssignMember would already have emptied the member.
+    const bool refused = (Rule == Assignment::NotNil && value.IsNil()) || !AssignMember(query.*Member, value);
+    if (refused) return detail::WrongClassAssigned(query, name);
     return ToValue(query.*Member);
   });
 }
 
 // Every member registered here answers both its plain name as a getter and "_" plus that name as a
-// setter, built by the same template.
+// setter, built by the same template. Only the object members, oServer and oRow, can refuse an
+// assignment; the others convert whatever they are given.
 void AddMembers(MethodTable& t) {
   AddMember<&TKestrelQry::aColumns>(t, "aColumns");
   AddMember<&TKestrelQry::aTables>(t, "aTables");
@@ -90,7 +88,8 @@
   AddMember<&TKestrelQry::nPageStep>(t, "nPageStep");
   AddMember<&TKestrelQry::nMaxPages>(t, "nMaxPages");
   AddMember<&TKestrelQry::nCurrentLimit>(t, "nCurrentLimit");
-  AddMember<&TKestrelQry::oServer>(t, "oServer");
+  // A query works through its server, so oServer never becomes nil by name; nil clears oRow.
+  AddMember<&TKestrelQry::oServer, Assignment::NotNil>(t, "oServer");
   AddMember<&TKestrelQry::oRow>(t, "oRow");
 }
 
